In the ANSI driver, a write that fills the last column leaves the terminal's cursor on that column with a wrap pending. If clearing to the end of the line or deleting characters comes next, with no motion in between, the character just written in the last column can vanish from the console. The screen image still holds it, so it may not be sent again. In that position both operations should leave the row as it was written. Everywhere else, including after a line insertion or deletion away from column 0, they should work as they do today.

The driver's record and the terminal's real cursor part ways after a write into the last column. The record goes one past the edge, as the comment on `column` in `TerminalState` allows, while the terminal keeps its cursor on the last column with a wrap pending. The comment at the top already draws one consequence: the next motion has to be absolute, because terminals disagree on what a relative motion does there. It says nothing about operations that act on the cursor's own cell.

`AnsiClearToEndOfLine` and `AnsiDeleteChars` are such operations. The first returns to normal video and sends "CSI K" whatever the record says. The second refuses only a count of zero or less, then sends its sequence. Both sequences start at the cursor's cell, which is the cell just written when a wrap is pending. By the driver's own record the row is finished at that point, so nothing is left to clear or delete.

On an 80-column terminal, suppose a write starts at column 70 of an ordinary row and puts out ten characters. The record becomes 80, and the terminal's cursor stays on column 79. A clear to the end of the line now sends "CSI K", and a terminal that erases from the cursor's cell blanks column 79. `AnsiDeleteChars(1)` sends "CSI P" in the same position and removes that same character. The loss can last, because the screen image mirrors the console and a character is sent only where the two differ. The image still holds the character, so the redisplay probably sees no reason to repaint it.

I want both operations to send nothing when the record equals `screen_columns`. In the example the record is 80, so neither "CSI K" nor "CSI P" goes out and column 79 keeps its character. With the record at 79 the cursor really stands on the last cell without a pending wrap, so "CSI K" is still sent and clears that cell. I put the comparison in a small predicate, `WrapPending`, next to `InRegion`, so that the two callers share one statement of what the value means.

One existing use of the same value gets in the way. `ForgetColumnUnlessFirst` stores `screen_columns` after a line insertion or deletion made away from column 0, to say that the column is unknown. That is a different situation, because the real cursor may be at column 0 or in its old column with text to its right. If the predicate took that for a pending wrap, a legitimate clear would be dropped. I therefore mark the unknown column with `screen_columns + 1`, so a clear or a deletion after such a line operation is sent as it is now. The motion code should still treat this value as past the edge and choose an absolute motion, and a write should still find no room there. Both probably test against the edge rather than for equality, which I have to check.

Another way would be to move the cursor or cancel the wrap before erasing. That costs bytes, and no column past the last one exists to move to, so the erasure would still hit the final cell. Putting the check in the callers is also possible, but only the driver knows how its record relates to the terminal's late wrap, so the rule belongs here.

Both operations keep their call to `TermHighlight(true)` ahead of the new check. If standout was shown, the return to normal video still goes out as before, and only the erasing or deleting sequence is withheld. A motion made between the write and the clear also behaves as before: it gives the cursor a definite place, and the clear then acts from there.

A test should fill a row up to its last column, call each operation directly afterwards, and check that no "CSI K" or "CSI P" is sent. It should also stop a write one column short and check that the clear is still sent. The third case to pin down is a line insertion from a column other than 0 followed by a clear, which must still produce "CSI K", because that is where the two meanings of the old value would collide.

@@ -18,6 +18,11 @@
 // last column the cursor's place is uncertain (terminals disagree on
 // what a relative motion does with a pending wrap), and the next motion
 // is an absolute one.
+//
+// Clearing to the end of the line and deleting characters start at the
+// cursor's own cell.  With a wrap pending that is the cell just written,
+// though the row is full and nothing after it is left to take away; so
+// the driver sends neither sequence there.
 #include "display/terminal_driver.h"
 
 #include <cstdio>
@@ -59,6 +64,15 @@
 bool InRegion(int row)
 {
     return row < screen_lines - 1;
+}
+
+// Whether the last write filled the last column: the record then stands
+// one past it, while the terminal's cursor is still on it.  A column
+// that is merely unknown is recorded further out (see
+// ForgetColumnUnlessFirst) and does not count.
+bool WrapPending()
+{
+    return term_state.column == screen_columns;
 }
 
 // The cells of a row from one column up to another, as the console
@@ -200,11 +214,13 @@
 // Line insertion and deletion leave the cursor at the row's first
 // column on some terminals and in its column on others; the callers
 // stand at column 0, where both agree.  Anywhere else the column is
-// taken as unknown, so the next motion is an absolute one.
+// taken as unknown, so the next motion is an absolute one.  The mark for
+// that is one more than the column a full row leaves: after a full row
+// nothing is left to clear, but an unknown column may have text after it.
 void ForgetColumnUnlessFirst()
 {
     if (term_state.column != 0)
-        term_state.column = screen_columns;
+        term_state.column = screen_columns + 1;
 }
 
 void AnsiInsertLines(int count, int)
@@ -285,13 +301,18 @@
 void AnsiClearToEndOfLine()
 {
     TermHighlight(true);
+    // The row is full: "CSI K" could only blank its last character.
+    if (WrapPending())
+        return;
     TermPrintf("\033[K");
 }
 
+// With a wrap pending there is no character at the recorded column, and
+// "CSI P" would take the one before it.
 void AnsiDeleteChars(int count)
 {
     TermHighlight(true);
-    if (count <= 0)
+    if (count <= 0 || WrapPending())
         return;
     char text[16];
     TermPutBytes(text, CountedSequence(text, count, 'P'));
